In the signboard and difficulty dialogs, the same rectangle is written out as loose numbers several times: once for its frame, again for its fill, and again for the mouse test. A signboard line even uses two different formulas for one box, and the OK button's place is given separately to its drawing and its click test. Moving a control means finding each copy, and a missed one leaves a button that is drawn in one place and clicked in another. Each of these controls should have its place stated once, with the dialogs looking and responding exactly as they do now.

Both dialogs are laid out with absolute screen coordinates, and the trouble is how often each coordinate is repeated. The OK button is the plainest case. DrawOkButton takes only a top and builds 350, 450 and top + 40 itself, while each dialog frame tests the click against its own literal 350, 420, 450, 460 or 350, 380, 450, 420. Nothing ties the two together except that someone typed matching numbers.

The signboard lines are worse, because the drawing and the click test use different formulas for the same box. Drawing starts from b = 242 + 40 * (i - 1) and goes from b - 22 to b + 2, whereas the click test says 220 + 40 * (i - 1) to 244 + 40 * (i - 1). The text input then sits at 224 + 40 * i, in a loop that counts from 0 rather than from 1. All three agree today, but I have to do the arithmetic to see it.

The idiom behind this is passing a rectangle as four separate ints. Inside takes x1, y1, x2, y2, so every caller has to produce the numbers again. The clearer form is a small value type with four named edges, which the drawing and the click test both receive. I call it Box and keep it local to this code, with lower-case members like the ones in Mouse.

CellRect from the editor's headers already has Left, Top, Right and Bottom, so I consider reusing it. It describes cells of a stage, includes its corners, and counts columns and rows on that basis. Using it for pixels would mix two units under one type, and its Columns and Rows would mean nothing here. A separate four-member struct costs little and keeps the meaning clear.

Another option is to leave Inside alone and name the individual numbers, for instance a constant for the button's left edge. That gives many constants and still leaves each call to combine four of them in the right order. Naming whole rectangles matches how the dialogs are thought of: a button, a value field, an arrow, a text line.

The fixed rectangles become constexpr values: SignOkButton, DifficultyOkButton, DifficultyValueBox, RaiseArrow and LowerArrow. The four text lines differ only in their top, so they come from a function, SignLineBox, that takes a line from 0 to 3. Its top is 220 + 40 * line and its bottom is top + 24, which is the click formula with the index shifted to start at zero.

The second repeated pattern is the frame itself. A control is drawn as one filled rectangle and a smaller one on top, inset by the same amount on all sides: 2 pixels for the text lines, the OK button and the difficulty field, and 4 pixels for the dialog's own background. DrawFramedBox takes the box, that width and the two colours, so the inner coordinates are derived instead of typed. The blue title bar is a single rectangle with no frame, so it keeps its plain DrawRect.

One detail must not be tidied away. DrawRect fills x1 <= x < x2 and y1 <= y < y2, but Inside compares with <= on all four sides, so a click on the right or bottom edge counts although that pixel lies just outside the drawn frame. Changing this to a half-open test would look neater, but it would change which clicks are accepted. I keep the inclusive comparison and say so in the comment on Box.

That same detail decides the arrow boxes. The present test accepts x from 450 to 469, with y from 280 to 299 for the upper arrow and from 300 to 319 for the lower one. If I wrote the upper box with a bottom of 300 in the style of DrawRect, the inclusive test would accept y = 300 for it, and the upper arrow would take a click that belongs to the lower. So these two boxes end at 299 and 319, and at 469 on the right, and a comment explains that they share no pixel.

Take the second signboard line as an example. Under the present lines i is 2, b is 282, the frame goes from 260 to 284, the fill from 262 to 282, and the click test accepts y from 260 to 284. Under the new lines SignLineBox(1) is {200, 260, 660, 284}, and the inset of 2 gives the fill 202, 262, 658, 282. The label is drawn at y = 260 with the number 2 in both versions, since the loop now passes i + 1. The text input lands at 204, 264 both ways, because box.left + 4 and box.top + 4 give the same point as 224 + 40 * 1.

For the arrows, consider the left button held at (455, 300) with DifficultyRepeatCounter at 6 and a difficulty of 3. Today the x test passes, the first y range fails because 300 is above 299, and the second matches, so the highlight becomes 2, the difficulty drops to 2 and the counter returns to 0. With the boxes, RaiseArrow rejects y = 300 and LowerArrow accepts it, with the same three results. The condition that SignboardEditState is 0 and the left button is down moves into arrowHeld, which guards both branches, so a pointer over an arrow without the button still changes nothing.

The positions that depend on a box are expressed from it as well. The OK text goes at box.left + 38 and box.top + 10, which is 388 and top + 10 as now. The difficulty number goes at left + 54 and top + 2 of its field, which is 404, 282. The two scroll-bar squares take their corner from their own arrow box. Otherwise moving a box would leave its contents behind, which is the fault I want to rule out.

The order of work inside a frame has to stay put. In the signboard dialog the OK test comes after the button is drawn and before the text inputs, and it returns without presenting. In the difficulty dialog the repeat counter is advanced before the OK test, so a frame that closes the dialog still counts. I keep both sequences, and SignboardDialogFrame and DifficultyDialogFrame keep their signatures, because unit tests drive them one frame at a time.

No expected value in a test should need to change. If I pinned the layout down further, I would put the mouse on the edges: (450, 460) closes the signboard dialog and (451, 460) does not, while y = 299 raises the difficulty and y = 300 lowers it once the counter is above 5. A click at (660, 284) should activate the second line. Those are the points where a slip between inclusive and half-open bounds would show first.

@@ -25,8 +25,27 @@
   return mouse;
 }
 
-bool Inside(const Mouse& mouse, int x1, int y1, int x2, int y2) {
-  return mouse.x >= x1 && mouse.x <= x2 && mouse.y >= y1 && mouse.y <= y2;
+// A rectangle of a dialog, given once for its drawing, its clicks and what is placed in it. DrawRect stops
+// short of right and bottom; a click on them still counts.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box SignOkButton = {350, 420, 450, 460};
+constexpr Box DifficultyOkButton = {350, 380, 450, 420};
+constexpr Box DifficultyValueBox = {350, 280, 450, 320};
+// The two arrows touch; their boxes share no pixel, so that a click acts on one of them.
+constexpr Box RaiseArrow = {450, 280, 469, 299};
+constexpr Box LowerArrow = {450, 300, 469, 319};
+
+// The box around a signboard line's text, line 0..3.
+Box SignLineBox(int line) {
+  const int top = 220 + 40 * line;
+  return {200, top, 660, top + 24};
+}
+
+bool Inside(const Mouse& mouse, const Box& box) {
+  return mouse.x >= box.left && mouse.x <= box.right && mouse.y >= box.top && mouse.y <= box.bottom;
 }
 
 // The editor behind a dialog, as each dialog frame redraws it.
@@ -38,17 +57,21 @@
   DrawEditorPanels();
 }
 
+// The box in the frame's colour and, inset by the frame's width on every side, its fill.
+void DrawFramedBox(const Box& box, int width, Color frame, Color fill) {
+  DrawRect(box.left, box.top, box.right, box.bottom, frame, 1);
+  DrawRect(box.left + width, box.top + width, box.right - width, box.bottom - width, fill, 1);
+}
+
 void DrawDialogBox(int bottom, const char16_t* title) {
-  DrawRect(120, 160, 680, bottom, MakeColor(80, 80, 80), 1);
-  DrawRect(124, 164, 676, bottom - 4, White, 1);
+  DrawFramedBox({120, 160, 680, bottom}, 4, MakeColor(80, 80, 80), White);
   DrawRect(124, 164, 676, 200, MakeColor(0, 0, 255), 1);
   DrawTextWithFont(188, 170, title, White, EditorFont20, 0, 0);
 }
 
-void DrawOkButton(int top) {
-  DrawRect(350, top, 450, top + 40, MakeColor(64, 64, 64), 1);
-  DrawRect(352, top + 2, 448, top + 38, MakeColor(192, 192, 192), 1);
-  DrawTextWithFont(388, top + 10, u"OK", White, EditorFont20, 0, 0);
+void DrawOkButton(const Box& box) {
+  DrawFramedBox(box, 2, MakeColor(64, 64, 64), MakeColor(192, 192, 192));
+  DrawTextWithFont(box.left + 38, box.top + 10, u"OK", White, EditorFont20, 0, 0);
 }
 
 int& StageDifficulty() { return EditorStageSet.EditorDifficulty[Editor.CurrentStage]; }
@@ -78,17 +101,18 @@
   RedrawEditorBehind();
   DrawDialogBox(500, FormatTextV(Text("dialog.sign.title"), signboard).c_str());
   Mouse mouse = ReadMouse();
-  for (int i = 1; i <= 4; ++i) {
-    int b = 242 + 40 * (i - 1);
-    DrawRect(200, b - 22, 660, b + 2, MakeColor(80, 80, 80), 1);
-    DrawRect(202, b - 20, 658, b, White, 1);
-    DrawFormattedTextWithFont(132, b - 22, White, EditorFont20, Text("dialog.sign.line"), i);
-    if (mouse.left && Inside(mouse, 200, 220 + 40 * (i - 1), 660, 244 + 40 * (i - 1)))
-      ActivateTextInput(lines[i - 1]);
+  for (int i = 0; i < 4; ++i) {
+    const Box box = SignLineBox(i);
+    DrawFramedBox(box, 2, MakeColor(80, 80, 80), White);
+    DrawFormattedTextWithFont(132, box.top, White, EditorFont20, Text("dialog.sign.line"), i + 1);
+    if (mouse.left && Inside(mouse, box)) ActivateTextInput(lines[i]);
   }
-  DrawOkButton(420);
-  if (mouse.left && Inside(mouse, 350, 420, 450, 460)) return true;
-  for (int i = 0; i < 4; ++i) DrawTextInput(204, 224 + 40 * i, lines[i]);
+  DrawOkButton(SignOkButton);
+  if (mouse.left && Inside(mouse, SignOkButton)) return true;
+  for (int i = 0; i < 4; ++i) {
+    const Box box = SignLineBox(i);
+    DrawTextInput(box.left + 4, box.top + 4, lines[i]);
+  }
   PresentFrame();
   return false;
 }
@@ -120,35 +144,34 @@
   RedrawEditorBehind();
   DrawDialogBox(440, FormatTextV(Text("dialog.difficulty.title"), Editor.CurrentStage + 1).c_str());
   DrawTextWithFont(272, 288, Text("dialog.difficulty.level"), White, EditorFont20, 0, 0);
-  DrawRect(350, 280, 450, 320, MakeColor(64, 64, 64), 1);
-  DrawRect(352, 282, 448, 318, White, 1);
+  DrawFramedBox(DifficultyValueBox, 2, MakeColor(64, 64, 64), White);
   Editor.DifficultyArrowHighlight = 0;
   Mouse mouse = ReadMouse();
-  if (Editor.SignboardEditState == 0 && mouse.left && mouse.x >= 450 && mouse.x <= 469) {
-    if (mouse.y >= 280 && mouse.y <= 299) {
-      Editor.DifficultyArrowHighlight = 1;
-      if (Editor.DifficultyRepeatCounter > 5) {
-        ++StageDifficulty();
-        Editor.DifficultyRepeatCounter = 0;
-      }
-    } else if (mouse.y >= 300 && mouse.y <= 319) {
-      Editor.DifficultyArrowHighlight = 2;
-      if (Editor.DifficultyRepeatCounter > 5) {
-        --StageDifficulty();
-        Editor.DifficultyRepeatCounter = 0;
-      }
+  const bool arrowHeld = Editor.SignboardEditState == 0 && mouse.left;
+  if (arrowHeld && Inside(mouse, RaiseArrow)) {
+    Editor.DifficultyArrowHighlight = 1;
+    if (Editor.DifficultyRepeatCounter > 5) {
+      ++StageDifficulty();
+      Editor.DifficultyRepeatCounter = 0;
+    }
+  } else if (arrowHeld && Inside(mouse, LowerArrow)) {
+    Editor.DifficultyArrowHighlight = 2;
+    if (Editor.DifficultyRepeatCounter > 5) {
+      --StageDifficulty();
+      Editor.DifficultyRepeatCounter = 0;
     }
   }
   if (StageDifficulty() <= 0) StageDifficulty() = 1;
   if (StageDifficulty() > 10) StageDifficulty() = 10;
   // Marked as it happens, since closing the window ends the dialog without its OK.
   if (StageDifficulty() != before) MarkEditorSetChanged();
-  DrawFormattedTextWithFont(404, 282, White, EditorFont36, u"%2d", StageDifficulty());
-  DrawScrollbarArrow(450, 280, false, Editor.DifficultyArrowHighlight == 1);
-  DrawScrollbarArrow(450, 300, true, Editor.DifficultyArrowHighlight == 2);
-  DrawOkButton(380);
+  DrawFormattedTextWithFont(DifficultyValueBox.left + 54, DifficultyValueBox.top + 2, White, EditorFont36,
+                            u"%2d", StageDifficulty());
+  DrawScrollbarArrow(RaiseArrow.left, RaiseArrow.top, false, Editor.DifficultyArrowHighlight == 1);
+  DrawScrollbarArrow(LowerArrow.left, LowerArrow.top, true, Editor.DifficultyArrowHighlight == 2);
+  DrawOkButton(DifficultyOkButton);
   Editor.DifficultyRepeatCounter = std::min(Editor.DifficultyRepeatCounter + 1, 31);
-  if (mouse.left && Inside(mouse, 350, 380, 450, 420)) return true;
+  if (mouse.left && Inside(mouse, DifficultyOkButton)) return true;
   PresentFrame();
   return false;
 }
